The modify tests for changed script lengths, duplicate keys, missing records, failed writes and refused input call OnSave and throw its SaveOutcome away, although other callers act on that result. They should also pin what the save reports: the file, row and record when it writes, and the refusal or the error when it does not. An edit that could not be saved should be shown to save once the obstacle is gone. The limits for offset, drop count, name and script path are only tried well past their edges, so a limit that is off by one goes unnoticed; test both sides of each, and a negative offset.

OnSave returns a SaveOutcome, and the tests I am looking at ignore it. They call dlg->OnSave() as a bare statement and then look at the file, the hint line, the list or the edit mode. That pins what the window does, but not what the function says it did. The outcome is documented as the thing the command line and the tests read instead of the window's texts, so a wrong outcome is a real defect even when the file is right.

The duplicate-key test shows the gap best. The file holds "first", "second" and C, and the edit starts from list row 1, which shows "second". The save rewrites "first", because that record comes first in the file with the same key. A correct outcome therefore carries row 1 together with the record at file index 0. If OnSave returned the record of "second" or row 2 instead, the present lines would still pass, since they only compare the file.

I want one check that several tests can share, so it belongs in the fixture beside Edit. It performs the save, requires Written(), and compares why, file and row. For the record it reads the region file back with ReadRegionPlacements and compares the outcome's record with the one at a given file index. The file index and the list row are separate parameters because the list shows records last first, and because duplicate keys pull the two apart.

Another option is to hand the helper the expected record directly. In the script-length loop that record is only built after the save, so I would have to move that block or keep the outcome in a variable until later. Comparing with the file loses nothing: each test that calls the helper also compares the whole file with an expected image. If the outcome agrees with the file and the file agrees with the image, the outcome is right as well.

PlacementRecord has no equality operator that I know of, so I compare records by putting each into an image of its own with Image and the fixture's fixed seed. Everything outside the record is then identical on both sides, and a difference can only come from the 61-byte block or the script. This is the same way the file already compares records, so it needs no field-by-field comparison that could forget a reserved byte.

A missing record or a missing file is the silent case: the hint stays "before" and the mode stays EDIT_MODIFY. The outcome is then the only place where a caller learns anything. The documented shape is NothingWritten with Why::Document and the document's error attached, because the other reasons are about not editing at all or adding without a map. I check those three things and leave the reason text alone, since it is documented as never to be compared.

The failed write is less clear-cut. It shows a hint, yet the edit area itself is fine, so it could be reported as Refused or as NothingWritten. I do not want a test to settle by guesswork something the existing checks do not state. What must hold either way is that the outcome is not Written() and that it carries an error, so I assert exactly that.

Both tests also stop one step early. Keeping EDIT_MODIFY matters only because the user can try again, and nothing tries again once the obstacle is gone. In the missing-record test I can write the file back with a and t and save once more: the record at index 1 gets the name "changed", row 0 is reported, and the mode becomes idle. In the failed-write test the seam resets itself after it fires, so a second save should store kScript30, with 30 in dropCountOrScriptLength and a backslash in variable.

The refusal table has a different weakness, which is its values. It tries a drop count of 30, a name of 40 bytes and a script of 300 bytes, while the hints put the limits at 24, 33 and 255. Suppose the drop check let 25 through. With the present row, "30" is still refused and the test passes. With a row for "25", the same program would write the record, so the hint, the file and the mode would all differ from what the loop expects.

That particular error would do harm on disk. dropCountOrScriptLength serves two purposes: values up to 24 are drop counts, and anything above is the length of a script path. A drop count of 25 stored by mistake would be read back as a record with a 25-byte script, and the reader would take bytes of the next record for that path. The exact edge is therefore worth a row of its own, and so are 256 for the offset, 34 bytes for the name and 256 bytes for the script.

The offset hint also promises a lower bound of 0, so I add "-1" for IDC_OFFSET_Y with the same hint and the same focus on IDC_POS_X. I keep the existing far-off values, because they cost nothing and might catch a parser that goes wrong on larger input. For each refused value the loop now also expects Kind::Refused and an outcome hint equal to the one on the hint line. After the last refusal, with the old texts restored, renaming the record to "B" must save normally.

Refusing one past the limit is only half of the edge. A check that refused a drop count of 24 would pass every row of the table, so a second test stores the largest allowed value of each field: 255, 24, 33 bytes and 255 bytes. It uses Target(), whose opaque bytes are set, between two other records. The full 33-byte name fills its field up to the terminator, and the 255-byte script turns a 61-byte record into one of 315 bytes, so the record after it moves by 254.

For the script cases I build a path of exact length from the same kind of head and the .lua ending that the other tests use, instead of a run of x characters. Stored paths begin with a backslash, and I would rather not depend on what the save does with a path that lacks one. The expected change per field is a small function in the table. That keeps the typed text and its effect on the record side by side, and avoids a chain of conditions in the loop.

What remains to be checked is mostly in the production code, which I take at its documented word: that row is the list row the save refreshed, and that a save after another program rewrote the file proceeds as usual. The list is neither sorted nor filtered in these tests, so list rows and stored rows should coincide. No existing check is dropped or loosened, and the new checks still compare whole files, so a save that reports success but damages a neighbouring record is caught too.

@@ -54,6 +54,33 @@
         dlg->BeginEdit();
         ASSERT_EQ(dlg->EditMode(), EDIT_MODIFY);
         ASSERT_EQ(dlg->EditRow(), row);
+    }
+    // Saves and checks what OnSave reports of a write: the file, the list row, and the record as
+    // the file now holds it at `index` (file order). What the file should hold is for the caller
+    // to check. A failed ASSERT here, too, ends only this helper.
+    void SaveReportingWritten(size_t index, int row) {
+        const SaveOutcome outcome = dlg->OnSave();
+        ASSERT_TRUE(outcome.Written()) << outcome.reason << outcome.hint;
+        EXPECT_EQ(outcome.why, SaveOutcome::Why::None);
+        EXPECT_EQ(outcome.file, File());
+        EXPECT_EQ(outcome.row, row);
+        std::vector<PlacementRecord> now;
+        ASSERT_TRUE(ReadRegionPlacements(File(), now));
+        ASSERT_LT(index, now.size());
+        EXPECT_EQ(Image({outcome.record}), Image({now[index]}));
+    }
+    // Saves and checks that OnSave reports nothing written and hands on the document's error.
+    void SaveReportingDocumentError() {
+        const SaveOutcome outcome = dlg->OnSave();
+        EXPECT_EQ(outcome.kind, SaveOutcome::Kind::NothingWritten);
+        EXPECT_EQ(outcome.why, SaveOutcome::Why::Document);
+        EXPECT_TRUE(outcome.error.has_value());
+    }
+    // A script path of exactly `length` bytes.
+    static std::string ScriptOfLength(size_t length) {
+        const std::string head = "\\script\\npc\\";
+        const std::string tail = ".lua";
+        return head + std::string(length - head.size() - tail.size(), 'x') + tail;
     }
 };
 
@@ -131,7 +158,8 @@
         Edit(2);
         host.SetText(IDC_SCRIPT, k.typed);
         host.SetText(IDC_DROP, k.drop);
-        dlg->OnSave();
+        SCOPED_TRACE(k.what);
+        SaveReportingWritten(1, 2);
 
         PlacementRecord expected = k.old;
         if (k.stored.empty()) {
@@ -177,7 +205,8 @@
     for (const char* name : {"edited", "again"}) {
         Edit(1);   // the row of "second"
         host.SetText(IDC_NAME, name);
-        dlg->OnSave();
+        // The save reports the row that was edited, with the record it rewrote: the file's first.
+        SaveReportingWritten(0, 1);
         PlacementRecord expected = first;
         expected.block.SetName(name);
         expected.block.dropCountOrScriptLength = 4;   // the fields came from the row of "second"
@@ -257,7 +286,7 @@
 
     // Changed elsewhere since the load: no record has the key any more.
     WriteFile(File(), Image({a}));
-    dlg->OnSave();
+    SaveReportingDocumentError();
     // With no record left with the key, nothing is written, the hint is unchanged, and the typed
     // name stays for another try.
     EXPECT_EQ(ReadFile(File()), Image({a}));
@@ -266,11 +295,19 @@
     EXPECT_EQ(host.ItemText(IDC_NAME), "changed");
 
     std::filesystem::remove(File());
-    dlg->OnSave();
+    SaveReportingDocumentError();
     // A save whose file is gone does not create the file.
     EXPECT_FALSE(FileExists(File()));
     EXPECT_EQ(host.ItemText(IDC_HINT), "before");
     EXPECT_EQ(dlg->EditMode(), EDIT_MODIFY);
+
+    // With the record back in its file, the same edit is saved.
+    WriteFile(File(), Image({a, t}));
+    SaveReportingWritten(1, 0);
+    PlacementRecord expected = t;
+    expected.block.SetName("changed");
+    EXPECT_EQ(ReadFile(File()), Image({a, expected}));
+    EXPECT_EQ(dlg->EditMode(), EDIT_IDLE);
 }
 
 TEST_F(ModifyTest, FailedWriteLeavesFileAndSaysSo) {
@@ -281,7 +318,9 @@
     // The script grows the record, so the rest of the file must move. The write is made to fail
     // after 2200 bytes.
     FailNextReplaceAfterBytesForTesting(2200);
-    dlg->OnSave();
+    const SaveOutcome failed = dlg->OnSave();
+    EXPECT_FALSE(failed.Written());
+    EXPECT_TRUE(failed.error.has_value());
 
     // Despite the partial write, the file on disk keeps its old bytes.
     EXPECT_EQ(ReadFile(File()), image);
@@ -289,6 +328,16 @@
     EXPECT_EQ(dlg->EditMode(), EDIT_MODIFY);
     // After the failure the row keeps its old values: still no script.
     EXPECT_EQ(host.list.Cells(0)[COL_SCRIPT], "");
+
+    // Only one write was made to fail: saving the same edit again stores the script.
+    SaveReportingWritten(1, 0);
+    const PlacementRecord a = MakeRecord(2, "A", 1, 1, 1, 1, 0, 0, 0, 0);
+    PlacementRecord expected = MakeRecord(3, "T", 2, 2, 2, 2, 0, 0, 0, 0);
+    expected.block.dropCountOrScriptLength = 30;
+    expected.block.variable = '\\';
+    expected.script = kScript30;
+    EXPECT_EQ(ReadFile(File()), Image({a, expected}));
+    EXPECT_EQ(host.list.Cells(0)[COL_SCRIPT], kScript30);
 }
 
 TEST_F(ModifyTest, RefusedInputWritesNothing) {
@@ -306,19 +355,71 @@
         {IDC_DROP, "-3", "掉宝数不能小于0!", IDC_DROP},
         {IDC_NAME, std::string(40, 'x'), "NPC名称不能超过33个字节!", IDC_NAME},
         {IDC_SCRIPT, std::string(300, 'x'), "脚本路径不能超过255个字节!", IDC_SCRIPT},
+        // One past each limit, where a wrong comparison shows.
+        {IDC_OFFSET_Y, "256", "偏移坐标不能大于255或者小于0!", IDC_POS_X},
+        {IDC_OFFSET_Y, "-1", "偏移坐标不能大于255或者小于0!", IDC_POS_X},
+        {IDC_DROP, "25", "掉宝数不能大于24!", IDC_DROP},
+        {IDC_NAME, std::string(34, 'x'), "NPC名称不能超过33个字节!", IDC_NAME},
+        {IDC_SCRIPT, ScriptOfLength(256), "脚本路径不能超过255个字节!", IDC_SCRIPT},
     };
     for (const auto& k : cases) {
+        SCOPED_TRACE(k.text);
         const std::string old = host.ItemText(k.field);
         host.SetText(k.field, k.text);
         // The focus is cleared so the check sees only the focus OnSave sets.
         host.focusedId = 0;
-        dlg->OnSave();
+        const SaveOutcome outcome = dlg->OnSave();
+        EXPECT_EQ(outcome.kind, SaveOutcome::Kind::Refused);
+        EXPECT_EQ(outcome.hint, k.hint);
         EXPECT_EQ(host.ItemText(IDC_HINT), k.hint);
         EXPECT_EQ(host.focusedId, k.focus);
         EXPECT_EQ(ReadFile(File()), image);
         EXPECT_EQ(dlg->EditMode(), EDIT_MODIFY);
         // The old text is put back so the next case is refused only for its own field.
         host.SetText(k.field, old);
+    }
+
+    // The refusals did not end the edit: acceptable input is saved by it.
+    host.SetText(IDC_NAME, "B");
+    SaveReportingWritten(0, 0);
+    PlacementRecord expected = MakeRecord(2, "A", 1, 1, 1, 1, 0, 0, 0, 0);
+    expected.block.SetName("B");
+    EXPECT_EQ(ReadFile(File()), Image({expected}));
+}
+
+// The other side of the limits above: the largest value each allows is written as typed.
+TEST_F(ModifyTest, LargestAllowedValuesAreWritten) {
+    const PlacementRecord a = MakeRecord(2, "A", 1, 1, 1, 1, 0, 0, 0, 0);
+    const PlacementRecord c = MakeRecord(3, "C", 2, 2, 2, 2, 0, 0, 0, 0, kScript40);
+    const PlacementRecord t = Target();
+    const struct {
+        const char* what;
+        int field;
+        std::string text;
+        void (*change)(PlacementRecord&);   // what storing the text does to the record
+    } cases[] = {
+        {"offset", IDC_OFFSET_Y, "255", [](PlacementRecord& r) { r.block.offsetY = 255; }},
+        // 24 is still a drop count; from 25 on the byte means a script's length.
+        {"drop count", IDC_DROP, "24", [](PlacementRecord& r) { r.block.dropCountOrScriptLength = 24; }},
+        {"name", IDC_NAME, std::string(33, 'x'),
+         [](PlacementRecord& r) { r.block.SetName(std::string(33, 'x')); }},
+        {"script", IDC_SCRIPT, ScriptOfLength(255),
+         [](PlacementRecord& r) {
+             r.block.dropCountOrScriptLength = 255;
+             r.block.variable = '\\';
+             r.script = ScriptOfLength(255);
+         }},
+    };
+    for (const auto& k : cases) {
+        SCOPED_TRACE(k.what);
+        WriteRegion({a, t, c});
+        Edit(1);
+        host.SetText(k.field, k.text);
+        SaveReportingWritten(1, 1);
+        PlacementRecord expected = t;
+        k.change(expected);
+        EXPECT_EQ(ReadFile(File()), Image({a, expected, c}));
+        EXPECT_EQ(dlg->EditMode(), EDIT_IDLE);
     }
 }
 
